The tests of the older text log window page a long log back to its oldest line and stop there. Nothing checks that holding down brings the newest line back, or that a log closed at its oldest line opens at the newest one again. The point where a log becomes too high for the window is also untested, with and without the control-hint bar that makes the window lower. Please cover these cases, and pin the height and line positions of a long log, so that a mistake in the scroll bounds shows up here.

The paging test opens a long log, checks that it starts at `maxScrollValue`, and holds `BUTTON_UP` until `ContentsY()` reaches `minScrollValue`. It then takes a screenshot and counts bright pixels near the top. That covers one direction of travel only. If holding down did nothing, or if it stopped short of the newest line, this test would still pass.

The bounds themselves are also checked thinly for a long log. The test compares `maxScrollValue` with `(H - 1080) / 2`, but it does not check that the contents area is really `H` high or that the rows fill it from edge to edge. With 60 rows of 42 pixels, `H` is 2520, so the lowest row should be centred at -1239 and the highest at 1239. I check both ends and the height, because a correct bound over wrongly placed rows would still hide a line.

The other gap is the boundary between a log that fits and one that scrolls. The window is 1080 high, or 1024 when the `guide` preference is 1. A log of 25 rows is 1050 pixels high, which lies between the two heights. That makes it a good example: the same log has to stand still in the full window and scroll when the control-hint bar takes its strip.

In numbers, the 25 rows give a `maxScrollValue` of 0 without the bar, and holding up must leave `ContentsY()` at 0. With the bar the excess is 26 pixels, so the view starts at 13 and ends at -13. The present checks with the bar look only at the window's position and size and at the lowest line, so they say nothing about scrolling in the lower window. A height that stayed at 1080 while the window shrank would go unnoticed for this log.

To build 25 rows I rely on each page taking one row more than its lines, which is how the long log of two-line pages comes to 60 rows. Eleven pages of one line take 22 rows, and one page of two lines takes 3. The test checks `NumLines()` first, so if the row count ever changes, the failure points at the count and not at a puzzling scroll value.

Holding a button until the view arrives is now needed in several places, so the inline loop becomes `HoldUntilAt` on a small fixture class derived from `TextLogFixture<TextLogCtrl>`. It keeps the limit of 2000 steps and returns the count, so the existing check on the number of steps upwards still has its value. The loop now compares for inequality instead of using a greater-than test, because it has to serve both directions. This works because the targets are the bounds, where the view is clamped to the exact value.

Closing gets the same treatment. The sequence of waiting until the window is enabled, pressing `BUTTON_B` and running 20 frames moves into `Close`. The test that already used this sequence keeps its check of the `closing` and `closed` events directly afterwards. I could put both helpers into the shared fixture, but only this file needs them here, and a local class leaves the other users of that fixture alone.

For the way down I check only that the view arrives at `maxScrollValue`, not how many steps it takes. The way up starts from rest right after opening, so its count follows from the acceleration. The way down starts after a release, and whether `ay` is back at 0 by then still has to be checked in the window's own code. Arrival is the behaviour that matters to a player, and it holds whatever speed is left over.

Reopening needs the view to be away from its starting place, or the check would prove nothing. The test therefore pages up once more after coming down, closes the window at the oldest line and opens it again. `TextLogBase` describes its filling as setting the scroll bounds with the newest line at the bottom, so `ContentsY()` should equal `maxScrollValue` immediately after `Open`, before any frame runs. A position kept from the previous opening would give -720 here instead of 720.

I leave the screenshot and its pixel count where they are, before the new travel, so the saved picture still shows the oldest page. I do not add a second picture for the newest page, since the position checks already say where the rows are. The short log with the bar also gains two checks: its contents are 1024 high and it has nothing to scroll. These follow from the lowest line already being expected at -1024 / 2 + 21.

No existing expectation becomes weaker. The upward step count, the final speed of -15 and the clamping at `minScrollValue` are still asserted after the loop moves into the helper. The new checks compare exact floats, which is safe because the values are whole or half pixels. The description at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The older full-screen text log window, built in code: its sizes, the line
-// and plate layout, paging through a long log and a screenshot of it.
+// and plate layout, when a log starts to scroll, paging through a long log
+// and back, opening it again, and a screenshot of it.
 #include "TextLogFixture.h"
 
 #include "adv/stage/textlog/TextLogCtrl.h"
@@ -13,7 +14,26 @@
 namespace {
 
 using testsupport::HeadlessGraphics;
-using OldTextLogTest = TextLogFixture<TextLogCtrl>;
+
+class OldTextLogTest : public TextLogFixture<TextLogCtrl> {
+protected:
+    // Holds the button until the contents stand at y (one of the scroll
+    // bounds); returns the steps it took.
+    int HoldUntilAt(float y, uint32_t button) {
+        int steps = 0;
+        while (log->ContentsY() != y && steps < 2000) {
+            Step(button);
+            ++steps;
+        }
+        return steps;
+    }
+    // Closes the open window by B and lets it fade out.
+    void Close() {
+        FramesUntilEnabled();
+        Step(0, Common::Pad::BUTTON_B);
+        Frames(20);
+    }
+};
 
 platform::RectTransform* RectOf(platform::SceneObject* o) { return platform::RectTransform::Of(o); }
 
@@ -55,14 +75,14 @@
 
     // With the control-hint bar the window leaves its strip: 1024 high at y 28.
     Common::PlayerPrefsWrapper::SetInt("guide", 1);
-    FramesUntilEnabled();
-    Step(0, Common::Pad::BUTTON_B);
-    Frames(20);
+    Close();
     EXPECT_EQ(events, (std::vector<std::string>{"closing", "closed"}));
     Open();
     EXPECT_EQ(RectOf(log->gameObject())->anchoredPosition(), (platform::Vec2{0, 28}));
     EXPECT_EQ(RectOf(log->gameObject())->sizeDelta(), (platform::Vec2{1920, 1024}));
     EXPECT_EQ(LineY(0), -1024 / 2.0f + 21);
+    EXPECT_EQ(log->Contents()->sizeDelta().y, 1024);
+    EXPECT_EQ(log->maxScrollValue, 0);
 }
 
 // Twenty pages: the view starts at the newest line; holding up pages back
@@ -77,11 +97,10 @@
     EXPECT_EQ(log->maxScrollValue, (H - 1080) / 2);
     EXPECT_EQ(log->ContentsY(), log->maxScrollValue);
     FramesUntilEnabled();
-    int steps = 0;
-    while (log->ContentsY() > log->minScrollValue && steps < 2000) {
-        Step(Common::Pad::BUTTON_UP);
-        ++steps;
-    }
+    EXPECT_EQ(log->Contents()->sizeDelta().y, H);
+    EXPECT_EQ(LineY(0), -H / 2 + 21);
+    EXPECT_EQ(LineY(59), H / 2 - 21) << "the oldest line touches the upper edge";
+    const int steps = HoldUntilAt(log->minScrollValue, Common::Pad::BUTTON_UP);
     EXPECT_EQ(log->ContentsY(), log->minScrollValue);
     EXPECT_EQ(log->ay, -15);
     // 0.5, 1, ... 15 pixels a frame: 232.5 px in the first 30 frames, then 15.
@@ -95,6 +114,38 @@
     HeadlessGraphics::Snapshot();
     // The oldest line is at the top of the screen: text right of x 272.
     EXPECT_GT(HeadlessGraphics::CountBright(300, 0, 1400, 120, 200), 100);
+
+    // Holding down leads back to the newest line.
+    HoldUntilAt(log->maxScrollValue, Common::Pad::BUTTON_DOWN);
+    EXPECT_EQ(log->ContentsY(), log->maxScrollValue);
+    // Closed at the oldest line, the log opens at the newest again.
+    HoldUntilAt(log->minScrollValue, Common::Pad::BUTTON_UP);
+    EXPECT_EQ(log->ContentsY(), log->minScrollValue);
+    Close();
+    Open();
+    EXPECT_EQ(log->ContentsY(), (H - 1080) / 2);
+}
+
+// 25 rows are 1050 pixels high: they stand still in the full window and
+// scroll in the 1024 pixels the control-hint bar leaves.
+TEST_F(OldTextLogTest, ScrollsOnceTheRowsAreHigherThanTheWindow) {
+    for (int p = 0; p < 11; ++p) Page("Mio", {"one line"});
+    Page("探偵", {"the last page", "has two"});
+    Open();
+    EXPECT_EQ(log->NumLines(), 25);
+    EXPECT_EQ(log->maxScrollValue, 0);
+    FramesUntilEnabled();
+    for (int i = 0; i < 10; ++i) Step(Common::Pad::BUTTON_UP);
+    EXPECT_EQ(log->ContentsY(), 0);
+    Close();
+
+    Common::PlayerPrefsWrapper::SetInt("guide", 1);
+    Open();
+    EXPECT_EQ(log->maxScrollValue, (25 * 42 - 1024) / 2);
+    EXPECT_EQ(log->ContentsY(), 13);
+    FramesUntilEnabled();
+    HoldUntilAt(log->minScrollValue, Common::Pad::BUTTON_UP);
+    EXPECT_EQ(log->ContentsY(), -13);
 }
 
 } // namespace
